The tests for view mapping and zoom steps lean on a few hand-picked values. ZoomOfStep, NearestZoomStep and ClampZoom are never called directly, view spans and zoomed extents are checked at a handful of points, and saturation is checked only on the right. A mistake between those points would go unnoticed and show up as stray pixels or uneven zooming. Please cover the whole step ladder, the clamping, spans and extents across the zooms and scroll positions already used for picture pixels, saturation far to the left, zooms outside the range, and fitting into an empty view. Existing checks must stay.

The most thorough check here is EveryPicturePixelStartsWhereTheMouseFindsIt. It loops over eight pairs of zoom and scroll, and for each p from -20 up to 499 it asserts that ViewCoordinate gives the first view pixel whose PictureCoordinate reaches p. That makes ViewCoordinate a trustworthy reference at those zooms. ZoomedExtent and ViewSpanOf get no such sweep, although both should agree with ViewCoordinate at the same zooms.

The zoom steps have a similar gap. ZoomStepFrom exercises ZoomedIn and ZoomedOut on a few rows, but ZoomOfStep, NearestZoomStep and ClampZoom have no test that calls them directly. The header promises quite a lot about them: powers of the square root of two, exact powers of two for even steps, the nearest step measured by ratio, and a range from step -12 to step 10. A slip at one odd step in the middle of the ladder could escape the rows.

The pairs of zoom and scroll are written inline in the loop header today, so a second sweep would have to repeat them. I want them in one constant, kZoomsAndScrolls, next to kRootTwo, which two of the pairs use. It has to follow kRootTwo in the same source file, because kRootTwo is initialised with std::sqrt and the order of definition decides which one is ready first. The existing loop keeps its pairs, its range of p and both of its assertions.

For ZoomedExtent, the relation to pin is simple. Without scrolling, the picture's extent in view pixels is also the view coordinate where the pixel just past the picture would start. With scrolling, both move by the same amount, so ZoomedExtent(extent, zoom) - scroll should equal ViewCoordinate(extent, scroll, zoom). I start at extent 1, because the zero extent is already checked separately. At 1/64, an extent of 1 gives 1, and view pixel 1 is also the first one whose picture coordinate reaches 1, so the rule that a picture never vanishes fits the same equation.

Spans need more care. The end of a span is exclusive, and it should be exactly the view pixel where `right` starts. The beginning may lie one pixel before the start of `left`, because a view pixel can contain part of `left` while its own left edge still lies on the previous picture pixel. Two pixels early would always be wrong, and starting late would leave part of the rectangle undrawn.

An example with an inexact zoom shows this. At √2 with scroll 3, take the rectangle from 2 to 3. Picture pixel 2 begins at 2.83 - 3, or about -0.17, so ViewCoordinate gives 0, while rounding down gives a first pixel of -1. Picture pixel 3 begins at about 1.24, so the end is 2, and ViewCoordinate(3, 3, √2) is 2 as well. The sweep accepts -1 or 0 for `first` and demands 2 for `last`. The present sweep confirms the two ViewCoordinate values but asks nothing about the span.

I could demand the rounded-down value for `first` at every zoom, but that would largely restate the formula in the test. The header also says that at zoom 1 and more the span is the pixels that show the rectangle, which leaves some room at a zoom like √2. The bracket of one pixel is what painting needs there. At whole zooms there is no such room, because picture pixels start exactly on view pixels, so at 1, 4 and 32 the sweep asks for `first` to equal the start.

The rectangles are 1, 3 and 50 picture pixels wide, with `left` running from 0 to 399. The largest right edge is therefore 449, which stays inside the range of p where ViewCoordinate is itself verified. One pixel is the narrowest case and the likeliest to collapse when zoomed out, while 50 spans several view pixels at most of the zooms. I leave empty rectangles out of the sweep, because they have a special result of their own.

For the ladder, I loop from kSmallestZoomStep to kLargestZoomStep and compare ZoomOfStep(step) with std::pow(2.0, step / 2.0). EXPECT_DOUBLE_EQ is right for this, since an odd step is irrational and may differ in the last bits depending on how it is computed. Even steps deserve a strict EXPECT_EQ against std::ldexp, because the header promises exact powers of two. The two end steps are also compared with kSmallestZoom and kLargestZoom, so the step constants and the zoom constants cannot drift apart.

NearestZoomStep should change its answer halfway between neighbours in ratio, which is a factor of 2^(1/4), about 1.189. Factors of 1.18 and 1.20 sit on either side of it. From step 0, a zoom of 1.18 should still give 0 and a zoom of 1.20 should give 1. Testing the exact midpoint would make the result hang on rounding, so I avoid it. At the ends the expected neighbour is held with std::min and std::max, because 32 × 1.20 is 38.4 and its nearest step is still 10.

ClampZoom needs only a few points: a zoom below the range, both ends, one inside and one above. The inside value is 0.7123, which is close to 1/√2 but is not a step. It therefore shows that clamping leaves a zoom alone instead of snapping it to the ladder. These comparisons can be exact, since clamping has no reason to compute anything.

The remaining cases fit the existing parameterised rows. FarOutsideSaturates sends view 2000000000 at 1/64 to 1 << 30, and its mirror image should reach -(1 << 30). The unsaturated result would be -128000000000, which does not fit in a 32-bit int, so a one-sided limit would be a real fault. The comment above that test mentions only the positive side, so it should name both.

For stepping, I add zooms outside the range at each end. From 100 the nearest step is 32, so zooming in stays at 32 and zooming out gives 16√2. From 0.001 the nearest is 1/64, so zooming in gives √2/64 and zooming out holds. FitZoom has an EmptyPicture row expecting 1, and the header promises the same for an empty view. I add a view with no area and one that has width but no height, because a check of only one dimension would miss the second.

Since everything stays within the tests, nothing changes for the program. The new expectations follow from the header comments and from relations that the existing checks already establish. The step loops need std::min and std::max, so <algorithm> comes in, and <utility> belongs there now that std::pair is the type of a constant. The sweeps use ASSERT macros like the present one, so a broken rule stops at its first failure and prints the zoom and the position.

@@ -2,7 +2,9 @@
 // positions, and the zoom steps the View menu and the wheel go through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/ViewMapping.h"
 #include "ui/ZoomSteps.h"
@@ -11,6 +13,11 @@
 
 // The ratio between neighbouring zoom steps, as the step rows below show.
 const double kRootTwo = std::sqrt(2.0);
+
+// The zooms, each with a scroll position, that the mapping rules are checked at pixel by pixel.
+// They include inexact zooms such as √2 and 0.7123.
+const std::pair<double, int> kZoomsAndScrolls[] = {{1.0, 0},  {4.0, 7},    {kRootTwo, 3},  {1 / kRootTwo, 11},
+                                                   {0.25, 5}, {32.0, 100}, {1.0 / 64, 1}, {0.7123, 9}};
 
 struct MappingRow {
     const char* name;
@@ -23,7 +30,8 @@
 TEST_P(PictureUnderView, IsTheOneItsLeftEdgeLiesOnRoundedDown)
 {
     // The rows trace floor((view + scroll) / zoom). At 4x, view 3 gives 0.75 and so 0, and view -1
-    // gives -0.25 and so -1, not 0. At 1/64, view 2000000000 saturates at 1 << 30.
+    // gives -0.25 and so -1, not 0. At 1/64, view 2000000000 saturates at 1 << 30, and view
+    // -2000000000 at -(1 << 30).
     EXPECT_EQ(PictureCoordinate(GetParam().view, GetParam().scroll, GetParam().zoom), GetParam().picture);
 }
 
@@ -33,18 +41,17 @@
                       MappingRow{"FourEndOfASquare", 4.0, 0, 3, 0}, MappingRow{"FourLeftOfPicture", 4.0, 0, -1, -1},
                       MappingRow{"FourScrolledIntoASquare", 4.0, 10, 2, 3},
                       MappingRow{"QuarterScrolled", 0.25, 3, 1, 16}, MappingRow{"RootTwo", kRootTwo, 0, 3, 2},
-                      MappingRow{"FarOutsideSaturates", 1.0 / 64, 0, 2000000000, 1 << 30}),
+                      MappingRow{"FarOutsideSaturates", 1.0 / 64, 0, 2000000000, 1 << 30},
+                      MappingRow{"FarLeftSaturates", 1.0 / 64, 0, -2000000000, -(1 << 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ViewCoordinate, where each picture pixel starts on screen, rests on the very division
 // the mouse uses, so painting lands where the pixel shows at every edge.
 TEST(ViewMapping, EveryPicturePixelStartsWhereTheMouseFindsIt)
 {
-    // The zooms include inexact ones such as √2 and 0.7123, and p starts at -20 to cover pixels
-    // left of the picture. v must be the first view pixel whose picture coordinate reaches p, with
-    // the one before it still below p.
-    for (const auto& [zoom, scroll] : {std::pair{1.0, 0}, {4.0, 7}, {kRootTwo, 3}, {1 / kRootTwo, 11}, {0.25, 5},
-                                       {32.0, 100}, {1.0 / 64, 1}, {0.7123, 9}})
+    // p starts at -20 to cover pixels left of the picture. v must be the first view pixel whose
+    // picture coordinate reaches p, with the one before it still below p.
+    for (const auto& [zoom, scroll] : kZoomsAndScrolls)
         for (int p = -20; p < 500; ++p) {
             const int v = ViewCoordinate(p, scroll, zoom);
             ASSERT_GE(PictureCoordinate(v, scroll, zoom), p) << zoom << " " << p;
@@ -55,6 +62,29 @@
     EXPECT_EQ(ZoomedExtent(1, 1.0 / 64), 1) << "a picture never vanishes";
     EXPECT_EQ(ZoomedExtent(320, kRootTwo), 453);
     EXPECT_EQ(ZoomedExtent(0, 2.0), 0);
+}
+
+TEST(ViewMapping, AnExtentEndsWhereThePixelPastThePictureWouldStart)
+{
+    for (const auto& [zoom, scroll] : kZoomsAndScrolls)
+        for (int extent = 1; extent < 500; ++extent)
+            ASSERT_EQ(ZoomedExtent(extent, zoom) - scroll, ViewCoordinate(extent, scroll, zoom)) << zoom << " " << extent;
+}
+
+TEST(ViewMapping, ASpanEndsWithItsRectangleAndStartsAtMostOnePixelEarly)
+{
+    // The view pixel before the one where `left` starts can hold a part of `left`, so a span may
+    // begin there, but no earlier. At whole zooms no view pixel is shared, so it begins at the start.
+    for (const auto& [zoom, scroll] : kZoomsAndScrolls)
+        for (const int width : {1, 3, 50})
+            for (int left = 0; left < 400; ++left) {
+                const ViewSpan s = ViewSpanOf(left, left + width, scroll, zoom);
+                const int start = ViewCoordinate(left, scroll, zoom);
+                const int earliest = zoom == std::floor(zoom) ? start : start - 1;
+                ASSERT_GE(s.first, earliest) << zoom << " " << left << " " << width;
+                ASSERT_LE(s.first, start) << zoom << " " << left << " " << width;
+                ASSERT_EQ(s.last, ViewCoordinate(left + width, scroll, zoom)) << zoom << " " << left << " " << width;
+            }
 }
 
 TEST(ViewMapping, ASpanCoversTheViewPixelsThatShowOrAverageARectangle)
@@ -75,6 +105,41 @@
 
 // ---- Zoom steps ------------------------------------------------------------------------------
 
+TEST(ZoomSteps, EachIsAPowerOfRootTwoAndEvenOnesAreExact)
+{
+    for (int step = kSmallestZoomStep; step <= kLargestZoomStep; ++step) {
+        EXPECT_DOUBLE_EQ(ZoomOfStep(step), std::pow(2.0, step / 2.0)) << step;
+        if (step % 2 == 0) {
+            EXPECT_EQ(ZoomOfStep(step), std::ldexp(1.0, step / 2)) << step;
+        }
+    }
+    EXPECT_EQ(ZoomOfStep(kSmallestZoomStep), kSmallestZoom);
+    EXPECT_EQ(ZoomOfStep(kLargestZoomStep), kLargestZoom);
+}
+
+TEST(ZoomSteps, TheNearestChangesHalfwayInRatio)
+{
+    // Halfway between two steps is a factor of 2^(1/4), about 1.189, so a factor of 1.18 keeps the
+    // step and 1.20 reaches the next. Past the range, its end stays the nearest.
+    for (int step = kSmallestZoomStep; step <= kLargestZoomStep; ++step) {
+        const double zoom = ZoomOfStep(step);
+        EXPECT_EQ(NearestZoomStep(zoom), step);
+        EXPECT_EQ(NearestZoomStep(zoom * 1.18), step);
+        EXPECT_EQ(NearestZoomStep(zoom / 1.18), step);
+        EXPECT_EQ(NearestZoomStep(zoom * 1.20), std::min(step + 1, kLargestZoomStep)) << step;
+        EXPECT_EQ(NearestZoomStep(zoom / 1.20), std::max(step - 1, kSmallestZoomStep)) << step;
+    }
+}
+
+TEST(ZoomSteps, ClampingMovesOnlyZoomsOutsideTheRange)
+{
+    EXPECT_EQ(ClampZoom(0.001), kSmallestZoom);
+    EXPECT_EQ(ClampZoom(kSmallestZoom), kSmallestZoom);
+    EXPECT_EQ(ClampZoom(0.7123), 0.7123) << "a zoom between two steps stays as it is";
+    EXPECT_EQ(ClampZoom(kLargestZoom), kLargestZoom);
+    EXPECT_EQ(ClampZoom(100.0), kLargestZoom);
+}
+
 struct StepRow {
     const char* name;
     double from, in, out;
@@ -97,7 +162,10 @@
                       // A fitted 11 % is nearest 12.5 %, a fitted 10 % nearest 8.84 %.
                       StepRow{"FittedNearAStep", 0.11, 0.125 * kRootTwo, 0.125 / kRootTwo},
                       StepRow{"FittedBelow", 0.10, 0.125, 0.0625}, StepRow{"FittedAboveActual", 2.9, 4.0, 2.0},
-                      StepRow{"Largest", 32.0, 32.0, 16 * kRootTwo}, StepRow{"Smallest", 1.0 / 64, kRootTwo / 64, 1.0 / 64}),
+                      StepRow{"Largest", 32.0, 32.0, 16 * kRootTwo}, StepRow{"Smallest", 1.0 / 64, kRootTwo / 64, 1.0 / 64},
+                      // Outside the range, the nearest step is the range's end.
+                      StepRow{"PastLargest", 100.0, 32.0, 16 * kRootTwo},
+                      StepRow{"PastSmallest", 0.001, kRootTwo / 64, 1.0 / 64}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FitRow {
@@ -134,7 +202,9 @@
                       FitRow{"SmallGoesAboveActual", 100, 50, 403, 292, 0}, FitRow{"OddSizes", 1279, 853, 1600, 900, 0},
                       FitRow{"TinyStopsAtThirtyTwo", 2, 2, 403, 292, 32.0},
                       FitRow{"HugeStopsAtOneSixtyFourth", 65536, 4, 403, 292, 1.0 / 64},
-                      FitRow{"EmptyPicture", 0, 0, 403, 292, 1.0}),
+                      FitRow{"EmptyPicture", 0, 0, 403, 292, 1.0},
+                      // An empty view gets 1 too, also when only its height is missing.
+                      FitRow{"EmptyView", 100, 50, 0, 0, 1.0}, FitRow{"ViewWithoutHeight", 100, 50, 403, 0, 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
